The font dialog tests say little about how the dialog and its font file work together over time. Opening is not tested with a font file whose last group has bold on, is cut short, or has a size that is not a usable number. No case checks what a fresh run makes of a file the dialog saved itself, and choosing from a list is checked without the boxes' weight. Please cover these situations, including what opening does to the file and to both verse boxes, so that a user's saved font cannot silently change.

The font file is the only thing that carries a choice in this dialog from one run of the program to the next. The dialog is therefore both a reader and a writer of the same three-line format, and the two sides have to agree. The cases should test that agreement directly, but for now they mostly test one direction at a time.

The choosing case shows the gap well. It picks an entry, compares the file bytes through `QTEST`, and then loops over both boxes comparing family and points. The weight of the boxes is not compared there, although the font file was written with a bold line. Nothing in that loop asks what the program would read back from those bytes either.

The reading side has rules that matter to a user. `readFontSettings` takes groups of three lines and lets the last complete group win. It ignores a group that is cut short, and it stops at a size line that is not a whole 16-bit number, by which point it has already taken that group's name. The dialog opens with whatever comes out of this, so each rule shows up in its two combos and its toggle.

Opening is also not a passive act. If the settings say bold, putting the toggle down saves and applies them, so the file is rewritten and both boxes change. If bold is off, the file and the boxes are left as they were. A check of the combos alone would miss half of this, so each opening has to be followed by a look at the file and at both boxes.

I want one table-driven case for opening, because the steps are identical for every file and only the lines and the expected values differ. Separate functions for each file shape would repeat the same body six or seven times. The file already uses the `_data` pattern for choosing, so the form is familiar here.

Take the lines Andalus, 17, False, Tahoma, abc, True as one input. The second group gives up its name before the size stops the reading, so the dialog has to show Tahoma with 17 and the toggle up. The file then keeps its six lines and the boxes keep 18-point Andalus. At present no case states this mixed result, and a reader that dropped the whole second group would go unnoticed.

A second input is Tahoma, abc, False as the only group. The name is taken, while size and bold stay at the defaults of 25 and True. So the dialog shows Tahoma, 25 and bold, the file becomes Tahoma, 25, True, and both boxes move to 25-point bold Tahoma. This is surprising enough to deserve a written expectation, since the stored False turns into True. The size 40000 has to end the same way, because it is a number but does not fit in 16 bits.

For the cut-short group I use a single extra name after a complete group. One line is clearly fewer than three, however the reader treats the line end after the last line. I also want a file whose name and size stand in neither list, because both combos are editable and the user can save such values. The dialog promises to open with what the file holds, not only with what its lists offer.

The other direction needs cases that go through the dialog twice. One types a size, presses "موافق", closes the dialog, calls `startFreshRun` and opens again. With 40 typed, the second dialog shows 40 and bold off, and the file and boxes stay as saved. With abc typed, the second dialog falls back to 25 and bold, which also brings the boxes to Tahoma. `startFreshRun` matters here, because it resets the shared settings and leaves the file as the only possible source.

I leave a typed fraction out of that case. A size such as 22.5 is a valid number for applying, but whether the whole-number reading cuts it to 22 or rejects it still has to be checked in the reader. I prefer not to fix an expectation on something the declared contract leaves unclear.

The bold toggle needs the same trip. Opening a file that says True puts the toggle down by itself, and the user then clicks it up. The file must end with False, and a fresh run must open with the toggle up and must not make the boxes bold again. This is the path where an opening that writes could undo a user's choice. The tooltip is worth comparing as well: it reads "أسود عريض" after the click, but a newly opened dialog shows "عادي" whichever way the toggle stands.

In the choosing case I complete the loop with the weight and then read the saved file with `readFontSettings`. For the entry 30, the present lines confirm Tahoma and 30 points in the boxes. The new ones also require normal weight, and that the file reads back as Tahoma, 30 and False. For the entry Traditional Arabic the size read back is 20. Reading through the program's own function is better than parsing the bytes in the test, because that function is what the windows rely on.

To keep the new cases short I want three small helpers next to `shown`. One builds the bytes of a single group, one compares a newly opened dialog with a name, a size and a weight, and one compares a box in the same way. The two that compare use `QCOMPARE` inside void functions, so a failure is recorded but the calling case goes on. That is acceptable, because the later checks do not dereference anything a failed comparison would leave invalid.

What the tests should pin down is the triple of dialog, file and boxes after each opening, not the internals of loading. A second opening must wait until `dialog_` is null, otherwise `showFontDialog` returns the living dialog and proves nothing about the file. The opening comment of the tests should mention the fresh-run reading too, since it lists what the cases check. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests the font dialog that showFontDialog opens for two verse boxes. Each case starts with a
  * fresh run, no font file, and an owner widget holding two TextBoxes at 18-point normal Andalus.
  * The cases check the dialog's fixed twips layout and its contents, the values it reads from the
- * font file, which actions write the file and apply the font to the boxes, and that only one
- * dialog lives at a time. cleanup deletes the owner, and with it the boxes and the dialog, then
- * clears any folder left at the font file path.
+ * font file, which actions write the file and apply the font to the boxes, what a fresh run reads
+ * back from a file the dialog wrote, and that only one dialog lives at a time. cleanup deletes the
+ * owner, and with it the boxes and the dialog, then clears any folder left at the font file path.
  */
 #include "common/twips_geometry.h"
 #include "orvanta/shell/font_dialog.h"
@@ -50,6 +50,27 @@
     return {box->font().family(), box->font().pointSizeF(), box->font().bold()};
 }
 
+void compareBox(const QWidget* box, const QString& family, double points, bool bold) {
+    QCOMPARE(shown(box).family, family);
+    QCOMPARE(shown(box).points, points);
+    QCOMPARE(shown(box).bold, bold);
+}
+
+// What a dialog shows when it has just been opened. The tooltip of the toggle is then "عادي"
+// whether the toggle is down or not; only a click changes it.
+void compareOpened(const FontDialog* d, const QString& name, const QString& size, bool bold) {
+    QCOMPARE(d->Combo4()->currentText(), name);
+    QCOMPARE(d->Combo3()->currentText(), size);
+    QCOMPARE(d->Check2()->isChecked(), bold);
+    QCOMPARE(d->Check2()->toolTip(), QStringLiteral("عادي"));
+}
+
+// The bytes of a font file with one group of three lines, as the dialog writes it.
+QByteArray oneGroup(const QString& name, const QString& size, bool bold) {
+    const QStringList lines{name, size, bold ? QStringLiteral("True") : QStringLiteral("False")};
+    return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
 } // namespace
 
 class TestFontDialog : public QObject {
@@ -62,11 +83,16 @@
     void centredOnTheScreen();
     void firstRun();
     void boldFalseWritesNothingOnOpening();
+    void openingShowsTheFile_data();
+    void openingShowsTheFile();
     void typingChangesNothing();
     void choosingFromAList_data();
     void choosingFromAList();
     void boldToggle();
     void sizeThatIsNoNumber();
+    void typedSizeInAFreshRun_data();
+    void typedSizeInAFreshRun();
+    void boldSwitchedOffStaysOff();
     void unwritableFontFile();
     void reopeningKeepsTheLastChoice();
     void oneBoxOnly();
@@ -237,6 +263,50 @@
     QCOMPARE(shown(form2Text1_).points, 18.0);
 }
 
+void TestFontDialog::openingShowsTheFile_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("one bold group")
+        << QStringList{"Tahoma", "20", "True"} << "Tahoma" << "20" << true;
+    QTest::newRow("two groups, the last bold")
+        << QStringList{"Times New Roman", "21", "False", "Andalus", "17", "True"} << "Andalus"
+        << "17" << true;
+    // The second group has a name only, so the first one counts.
+    QTest::newRow("last group cut short")
+        << QStringList{"Tahoma", "20", "False", "Andalus"} << "Tahoma" << "20" << false;
+    QTest::newRow("values outside the lists")
+        << QStringList{"Simplified", "40", "False"} << "Simplified" << "40" << false;
+    // Reading stops at a bad size: the name before it is taken, its size and bold are not.
+    QTest::newRow("size is no number")
+        << QStringList{"Tahoma", "abc", "False"} << "Tahoma" << "25" << true;
+    QTest::newRow("size beyond 16 bits")
+        << QStringList{"Tahoma", "40000", "False"} << "Tahoma" << "25" << true;
+    QTest::newRow("second size is no number")
+        << QStringList{"Andalus", "17", "False", "Tahoma", "abc", "True"} << "Tahoma" << "17"
+        << false;
+}
+
+void TestFontDialog::openingShowsTheFile() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, name);
+    QFETCH(QString, size);
+    QFETCH(bool, bold);
+    writeFontFile(lines);
+    const QByteArray before = fileBytes(fontFilePath());
+    compareOpened(open(), name, size, bold);
+    // Bold puts the toggle down, which saves and applies what is shown; without it the file and
+    // the boxes stay as they were.
+    QCOMPARE(fileBytes(fontFilePath()), bold ? oneGroup(name, size, true) : before);
+    for (const QWidget* box : {form1Text1_, form2Text1_}) {
+        if (bold)
+            compareBox(box, name, size.toDouble(), true);
+        else
+            compareBox(box, QStringLiteral("Andalus"), 18.0, false);
+    }
+}
+
 void TestFontDialog::typingChangesNothing() {
     writeFontFile({"Tahoma", "20", "False"});
     const QByteArray before = fileBytes(fontFilePath());
@@ -285,10 +355,13 @@
     const QString family = sizeList ? QStringLiteral("Tahoma") : entry;
     // For the size row, "30" becomes 30.0 points; the name row keeps the file's 20.
     const double points = sizeList ? entry.toDouble() : 20.0;
-    for (const QWidget* box : {form1Text1_, form2Text1_}) {
-        QCOMPARE(shown(box).family, family);
-        QCOMPARE(shown(box).points, points);
-    }
+    for (const QWidget* box : {form1Text1_, form2Text1_})
+        compareBox(box, family, points, false);
+    // The program reads the same choice back from the file.
+    const FontSettingsValues kept = readFontSettings(fontFilePath());
+    QCOMPARE(kept.DisplayFontName, family);
+    QCOMPARE(double(kept.DisplayFontSize), points);
+    QCOMPARE(kept.DisplayFontBold, QStringLiteral("False"));
 }
 
 void TestFontDialog::boldToggle() {
@@ -332,6 +405,55 @@
     QCOMPARE(shown(form2Text1_).points, 22.5);
 }
 
+void TestFontDialog::typedSizeInAFreshRun_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("a whole number") << "40" << "40" << false;
+    // Saved as typed, but not readable as a size: size and bold fall back to the defaults.
+    QTest::newRow("no number") << "abc" << "25" << true;
+}
+
+void TestFontDialog::typedSizeInAFreshRun() {
+    QFETCH(QString, typed);
+    QFETCH(QString, size);
+    QFETCH(bool, bold);
+    writeFontFile({"Tahoma", "20", "False"});
+    FontDialog* d = open();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    retype(d->Combo3(), typed);
+    QTest::mouseClick(d->Command1(), Qt::LeftButton);
+    QCOMPARE(fileBytes(fontFilePath()), oneGroup(QStringLiteral("Tahoma"), typed, false));
+    QTest::mouseClick(d->Command2(), Qt::LeftButton);
+    QTRY_VERIFY(dialog_.isNull());
+    // The shared settings start afresh, so only the file can bring the choice back.
+    startFreshRun();
+    compareOpened(open(), QStringLiteral("Tahoma"), size, bold);
+    QCOMPARE(fileBytes(fontFilePath()), oneGroup(QStringLiteral("Tahoma"), size, bold));
+    for (const QWidget* box : {form1Text1_, form2Text1_})
+        compareBox(box, QStringLiteral("Tahoma"), size.toDouble(), bold);
+}
+
+void TestFontDialog::boldSwitchedOffStaysOff() {
+    writeFontFile({"Andalus", "17", "True"});
+    FontDialog* d = open();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    // Opening has put the toggle down; the click puts it up again.
+    QVERIFY(d->Check2()->isChecked());
+    QTest::mouseClick(d->Check2(), Qt::LeftButton);
+    QCOMPARE(d->Check2()->toolTip(), QStringLiteral("أسود عريض"));
+    const QByteArray saved = oneGroup(QStringLiteral("Andalus"), QStringLiteral("17"), false);
+    QCOMPARE(fileBytes(fontFilePath()), saved);
+    QTest::mouseClick(d->Command2(), Qt::LeftButton);
+    QTRY_VERIFY(dialog_.isNull());
+    // Opening in a fresh run does not make the boxes bold again.
+    startFreshRun();
+    compareOpened(open(), QStringLiteral("Andalus"), QStringLiteral("17"), false);
+    QCOMPARE(fileBytes(fontFilePath()), saved);
+    for (const QWidget* box : {form1Text1_, form2Text1_})
+        compareBox(box, QStringLiteral("Andalus"), 17.0, false);
+}
+
 void TestFontDialog::unwritableFontFile() {
     // A folder where the file should be: nothing can be written there.
     QVERIFY(QDir().mkpath(fontFilePath() + QStringLiteral("/taken")));
